When the Matter server fails to start, the service logs the error and then sits in its event loop until another Initialization or Reset frame arrives. The other side never gets BackendReady for the frame it already sent, even if the cause was short-lived. The service should repeat a failed start by itself, with growing pauses up to a limit, and a stop or a fresh start must supersede a waiting repeat. A start whose event handler or fabric delegate cannot be registered must also count as failed and leave no server running, instead of reporting BackendReady.

Today `matter_srv_start_server` does everything in one pass: it installs the providers, prepares the static resources, calls `server.Init(params)`, registers the callbacks and tells the other side. If the preparation or `Init` fails, it logs "Initialization failed" and returns. Its own comment says what follows: the event loop runs without a server, and the next Initialization or Reset frame tries again.

That puts the recovery on the wrong side of the channel. The other side has sent its Initialization frame and waits for BackendReady. Nothing in the failure branch tells it that the start failed, so it has no particular reason to send the frame again. A brief shortage of memory or a storage error at that moment can therefore leave the device without Matter for as long as the other side stays quiet.

There is a second gap a few lines further down. The results of `AddEventHandler` and `AddFabricDelegate` are cast to void. The platform manager has room for eight handlers, so the first call can fail. In that case the function still sets `m_server_started` and sends BackendReady, although `matter_device_event` is not registered. DNS-SD restart requests posted from other threads probably arrive through that handler, so the server would look ready while missing address changes. Once failed starts are repeated, it makes sense to treat this as a failed start too.

I want the repeat to run as a timer on the stack's system layer. The service already uses `StartTimer` there for the Initialization timeout, and timer callbacks run on the Matter thread, where the server flags belong. A blocking wait inside the start function is out of the question, because it would hold up the event loop and with it every frame, including the Reset that might cure the cause.

The first pause is 5000 ms, and each failure doubles the next one up to 60000 ms. The doubling keeps a lasting fault from costing much: at the limit there is one attempt and one error line per minute. I do not cap the number of attempts, since giving up would bring back the state that I want to remove. The existing log text stays as it is, because it still describes each failed attempt.

Take a start that keeps failing in `server.Init`, with the first attempt at time 0. Under the present lines there is one log line and then no further attempt until a frame comes. Under the new lines the pauses are 5, 10, 20, 40 and then 60 seconds, so attempts follow at about 5, 15, 35, 75 and 135 seconds. If the cause is gone after 12 seconds, the attempt at 15 seconds succeeds, and the switch state, the fabric count and BackendReady go out then.

Now take a start where `Init` succeeds but the handler table is full. Today the error is dropped and BackendReady is sent. With the change, `AddEventHandler` returns its error, the server is shut down, the error is logged and the next attempt is scheduled 5 seconds later. If the handler fits but the fabric delegate is refused, the handler is removed before the shutdown. The undo has to happen in the start itself, because `matter_srv_stop_server` returns early while `m_server_started` is false.

To make this readable I split the start into steps. `install_providers` and `prepare_server_resources` hold the existing setup, with the same ports and parameters, and the preparation is still skipped once `m_resources_ready` is true. `bring_up_server` is one complete attempt that returns an error code. `start_server_or_retry` decides between telling the other side and scheduling the next attempt. Both the public function and the timer callback go through it, so a repeated start that succeeds announces itself exactly like a first one.

The entry point and the timer differ in one respect. A call to `matter_srv_start_server` comes from outside the retry sequence, so it first cancels a waiting timer and returns the delay to 5000 ms. The timer callback keeps the lengthened delay. Without the cancellation, an Initialization frame that starts the server during a pause would leave a timer behind, and that timer would later call `Init` on a running server.

Stopping needs the same care, and the order matters. A waiting retry exists only while the server is not started, which is the case where `matter_srv_stop_server` returns at once. The cancellation therefore goes ahead of that check. Placed after it, the cancellation would never run when it is needed, and the server could come up by itself after a stop. With nothing waiting, the cancellation does not touch the timer layer, so a stop with nothing started stays harmless.

The retry state is a flag and the next delay. It would fit into `MatterSrv`, but that would alter a header shared with the service's other files for something only this file uses. I keep it in the anonymous namespace, which is reasonable because the program has one service object. The timer still carries the service pointer as its context, so the callback does not depend on the global pointer. The state needs no lock, since starts, stops and timer callbacks all belong to the Matter thread.

Arming the timer can itself fail, because the timer pool is limited. The Initialization timeout checks that result with `vesk_check`, which is too harsh here: a device whose Matter server is down should not stop altogether because a retry could not be queued. I log the error and return. The service is then where it is today after a failed start, and the next Initialization or Reset frame still tries again.

For the other side, the visible difference is timing: BackendReady can now arrive some time after the Initialization frame without a second frame. The frames and their order do not change. It still has to be checked that the frame handler copes with an Initialization frame that arrives after a retry has already started the server, but that is the same situation as a repeated frame on a running server, which it probably handles already.

A test should make `Init` fail once, advance time past 5 seconds and expect exactly one BackendReady. It should also check that the second pause is 10 seconds and that the pauses settle at 60. Two cases guard the cancellation: a stop during a pause must produce no later start, and a successful start by frame during a pause must not be followed by another one. Finally, with the handler table full, the test should see no BackendReady, and after a slot is freed the next attempt should succeed.

@@ -1,12 +1,15 @@
 /*
  * Runs the life cycle of the Matter stack on the service's thread: bring the stack up, open the
  * channel, then stay in the event loop. The server itself starts later, from the loop, once an
- * Initialization frame has been handled. When the stack cannot come up, the thread waits for a
- * Reset, erases the stored state and tries again. The server flags in MatterSrv are read and
- * changed on the Matter thread, while m_stack_running and the reset semaphore link it to the
- * channel's receive thread.
+ * Initialization frame has been handled; a server start that fails is repeated on a timer until it
+ * succeeds or the server is stopped. When the stack cannot come up, the thread waits for a Reset,
+ * erases the stored state and tries again. The server flags in MatterSrv and the retry state in
+ * this file are read and changed on the Matter thread, while m_stack_running and the reset
+ * semaphore link it to the channel's receive thread.
  */
 #include "applications/services/matter/matter_srv.h"
+
+#include <algorithm>
 
 #include "applications/services/intercom/intercom.h"
 #include "applications/services/matter/matter.h"
@@ -31,6 +34,21 @@
 
 constexpr const char* TAG = MATTER_SRV_TAG;
 constexpr uint32_t INITIALIZATION_TIMEOUT_MS = 5000;
+// A failed server start is repeated after the first delay; each further failure doubles the delay,
+// up to the longest one.
+constexpr uint32_t SERVER_RETRY_FIRST_DELAY_MS = 5000;
+constexpr uint32_t SERVER_RETRY_LONGEST_DELAY_MS = 60000;
+
+// The repetition of a failed server start. Matter thread only; one record, as there is one service.
+struct ServerStartRetry {
+    bool pending = false;                             // the timer is armed
+    uint32_t delay_ms = SERVER_RETRY_FIRST_DELAY_MS;  // how long the next retry waits
+};
+
+ServerStartRetry server_start_retry;
+
+// Defined after the start that it repeats.
+void on_server_start_retry(chip::System::Layer* layer, void* context);
 
 // Only reports the delay. An Initialization frame that comes later is still handled and starts the
 // server.
@@ -42,48 +60,89 @@
                               matter_srv_error_code(CHIP_ERROR_TIMEOUT));
 }
 
-}  // namespace
-
-// Matter thread: providers installed, the server started, the other side told. A failure leaves
-// the event loop running without a server; the next Initialization or Reset frame tries again.
-void matter_srv_start_server(MatterSrv* srv) {
-    const MatterProviders& providers = matter_providers();
+// Arms the timer for the next attempt and lengthens the delay of the one after it. If the timer
+// cannot be armed, the next Initialization or Reset frame still tries again.
+void schedule_server_start_retry(MatterSrv* srv) {
+    const uint32_t delay_ms = server_start_retry.delay_ms;
+    const CHIP_ERROR err = chip::System::SystemLayerImpl().StartTimer(
+        chip::System::Clock::Milliseconds32(delay_ms), on_server_start_retry, srv);
+    if (err != CHIP_NO_ERROR) {
+        vesk_log_print_format(VeskLogLevelError, TAG, "Server start retry not scheduled: 0x%lx",
+                              matter_srv_error_code(err));
+        return;
+    }
+    server_start_retry.pending = true;
+    server_start_retry.delay_ms = std::min(delay_ms * 2, SERVER_RETRY_LONGEST_DELAY_MS);
+}
+
+// Also returns the delay to its first value.
+void cancel_server_start_retry(MatterSrv* srv) {
+    if (server_start_retry.pending)
+        chip::System::SystemLayerImpl().CancelTimer(on_server_start_retry, srv);
+    server_start_retry = ServerStartRetry();
+}
+
+void install_providers(const MatterProviders& providers) {
     chip::DeviceLayer::SetDeviceInfoProvider(providers.device_info);
     chip::DeviceLayer::SetDeviceInstanceInfoProvider(providers.device_instance_info);
     chip::DeviceLayer::SetCommissionableDataProvider(providers.commissionable_data);
     chip::Credentials::SetDeviceAttestationCredentialsProvider(providers.attestation);
-
+}
+
+// Done once: the flag outlives matter_srv_stop_server, so a start after a Reset reuses the same
+// parameters. If the preparation fails the flag stays false, and the next attempt repeats it.
+CHIP_ERROR prepare_server_resources(MatterSrv* srv, const MatterProviders& providers) {
+    if (srv->m_resources_ready)
+        return CHIP_NO_ERROR;
     chip::CommonCaseDeviceServerInitParams& params = srv->m_server_init_params;
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    // Done once: the flag outlives matter_srv_stop_server, so a start after a Reset reuses the
-    // same parameters. If the preparation fails the flag stays false, and the next start repeats
-    // it.
-    if (!srv->m_resources_ready) {
-        params.operationalServicePort = 5540;
-        params.userDirectedCommissioningPort = 5550;
-        params.udpEndPoint = &srv->m_udp;
-        params.systemLayer = &chip::System::SystemLayerImpl();
-        params.keyEncryptionKeyProvider = providers.key_encryption_key;
-        // The other side decides when the device is commissionable.
-        params.openCommissioningWindowWhenUncommissioned = false;
-        err = params.InitializeStaticResourcesBeforeServerInit();
-        srv->m_resources_ready = err == CHIP_NO_ERROR;
-    }
+    params.operationalServicePort = 5540;
+    params.userDirectedCommissioningPort = 5550;
+    params.udpEndPoint = &srv->m_udp;
+    params.systemLayer = &chip::System::SystemLayerImpl();
+    params.keyEncryptionKeyProvider = providers.key_encryption_key;
+    // The other side decides when the device is commissionable.
+    params.openCommissioningWindowWhenUncommissioned = false;
+    const CHIP_ERROR err = params.InitializeStaticResourcesBeforeServerInit();
+    srv->m_resources_ready = err == CHIP_NO_ERROR;
+    return err;
+}
+
+// One attempt. After an error no handler or delegate of the service is left registered.
+CHIP_ERROR bring_up_server(MatterSrv* srv) {
+    const MatterProviders& providers = matter_providers();
+    install_providers(providers);
+    CHIP_ERROR err = prepare_server_resources(srv, providers);
+    if (err != CHIP_NO_ERROR)
+        return err;
     chip::Server& server = chip::Server::GetInstance();
-    if (err == CHIP_NO_ERROR)
-        err = server.Init(params);
+    err = server.Init(srv->m_server_init_params);
+    if (err != CHIP_NO_ERROR)
+        return err;
+    providers.device_info->SetStorageDelegate(&server.GetPersistentStorage());
+    // Registration waits until Init has succeeded. If it fails, it is undone here, because
+    // matter_srv_stop_server returns early when the server is not marked started.
+    err = chip::DeviceLayer::PlatformMgr().AddEventHandler(matter_device_event,
+                                                           reinterpret_cast<intptr_t>(srv));
+    if (err == CHIP_NO_ERROR) {
+        err = server.GetFabricTable().AddFabricDelegate(&srv->m_fabric_delegate);
+        if (err != CHIP_NO_ERROR)
+            chip::DeviceLayer::PlatformMgr().RemoveEventHandler(matter_device_event,
+                                                                reinterpret_cast<intptr_t>(srv));
+    }
+    if (err != CHIP_NO_ERROR)
+        server.Shutdown();
+    return err;
+}
+
+// One attempt, after which either the other side is told or the next attempt is scheduled.
+void start_server_or_retry(MatterSrv* srv) {
+    const CHIP_ERROR err = bring_up_server(srv);
     if (err != CHIP_NO_ERROR) {
         vesk_log_print_format(VeskLogLevelError, TAG, "Initialization failed: 0x%lx",
                               matter_srv_error_code(err));
+        schedule_server_start_retry(srv);
         return;
     }
-    // Registration waits until Init has succeeded. A failed start therefore leaves no handler or
-    // delegate behind, which matters because matter_srv_stop_server returns early when the server
-    // is not marked started.
-    providers.device_info->SetStorageDelegate(&server.GetPersistentStorage());
-    (void)chip::DeviceLayer::PlatformMgr().AddEventHandler(matter_device_event,
-                                                           reinterpret_cast<intptr_t>(srv));
-    (void)server.GetFabricTable().AddFabricDelegate(&srv->m_fabric_delegate);
     // Has to be set before the DNS-SD call below, which does nothing while the flag is false.
     srv->m_server_started = true;
     srv->m_commissioning = false;
@@ -96,7 +155,27 @@
     matter_send_empty_frame(MatterIntercomFrameTypeBackendReady);
 }
 
+void on_server_start_retry(chip::System::Layer* layer, void* context) {
+    (void)layer;
+    server_start_retry.pending = false;
+    start_server_or_retry(static_cast<MatterSrv*>(context));
+}
+
+}  // namespace
+
+// Matter thread: providers installed, the server started, the other side told. A failure leaves
+// the event loop running without a server until the retry timer, or the next Initialization or
+// Reset frame, tries again.
+void matter_srv_start_server(MatterSrv* srv) {
+    // This start takes the place of a scheduled one, and the delays begin again at the first.
+    cancel_server_start_retry(srv);
+    start_server_or_retry(srv);
+}
+
 void matter_srv_stop_server(MatterSrv* srv) {
+    // Ahead of the check below: a retry waits only while the server is not started, and it would
+    // otherwise bring the server up after the stop.
+    cancel_server_start_retry(srv);
     // A Reset stops the server without checking whether it runs, so a stop with nothing started
     // must be harmless.
     if (!srv->m_server_started)
